Both tests in the transparent sort test build their input by hand in the same way: records with keys, a list of pointers to them, an empty stack, then the call to SortTransparentFaces. Only the first copy explains why the records must have their full size before any address is taken, although the second depends on it just as much. Please have that preparation written once and used by both tests, with the explanation beside it, and make the comment above Keys describe Keys alone. The keys tested and every check must stay as they are.

Both tests do the same preparation before they check anything. Each creates a vector of TransparentFace, sets the key of each record, pushes its address into items, declares an empty stack and calls SortTransparentFaces. The only real differences are where the keys come from, c.keys in DescendingAndEachRecordOnce and a local array in ShortRangesKeepEqualKeysInOrder, and how the size is written: c.keys.size() in one, a literal 16 used twice outside the array in the other.

The repetition matters because the preparation has a rule that is easy to break. The items vector holds raw pointers into faces, so faces must not grow once the first address has been taken. The first test says so in a comment, while the second follows the rule without a word. Someone who adds a third test by copying the second one could switch to push_back on faces and end up with dangling pointers, and the resulting failure would look like a fault in the sort.

The comment above Keys has a related problem. It opens by describing what the tests do with SortTransparentFaces, then covers the return value of Keys, and ends with the remark that a record's address tells where it stood in the input. That last fact has nothing to do with generating keys. It is what makes the EXPECT_LT on two pointers meaningful, so it belongs next to the code that lays out the records.

I will add a small struct, SortRun, whose constructor takes the keys, builds the records and pointers, and runs the sort. Its members are faces, items and stack, because the checks need all three: the order and completeness checks read items, the size check compares items with faces, and the last check of the first test compares the stack size with twice the number of records. The two comments about addresses move to this struct, and the one above Keys shrinks to the seed, the range and the condition on distinct.

A free function that returns only the sorted pointers would be shorter, but the records would be destroyed when it returned and every pointer would dangle. The records therefore have to live in the same object as the pointers. A test fixture with shared members would also work, but the first test goes through many key lists in one loop, so the fixture would need to clear its vectors between cases. Forgetting to clear the stack could let one case affect the size checked in the next. A fresh object per iteration gives each case empty vectors, just as the locals in the loop body do today.

Keeping records and pointers in one object brings one new hazard. A default copy would duplicate faces, but the copied items would still point into the faces of the first object. I will delete the copy constructor and copy assignment, with a comment that gives the reason. Neither test needs to copy a run, since each declares one as a const local and reads from it. The first test still makes its own copy of the pointer list for sorting by address, and copying a const vector of pointers is fine there.

The order of initialisation is also safe. faces is the first member and is constructed at keys.size(), and items and stack are default constructed before the constructor body runs. The loop in the body then takes addresses from a vector that already has its final size. Nothing in the constructor or in either test resizes faces afterwards, so the pointers stay valid for the lifetime of the run.

Take the keys 1 and 2 as an example. Under the present lines, faces[0].key is 1 and faces[1].key is 2, and items starts as the addresses of faces[0] and faces[1] in that order. A correct sort leaves the address of faces[1] first, so EXPECT_GE compares 2 with 1 and passes. With SortRun the records, the starting pointers and the stack passed in are the same, so run.items ends up in the same order and the check compares the same two values. For an empty key list, faces and items have size 0, the order loop starts at 1 and does not execute, and the stack limit is 2 times 0 both before and after.

The second test keeps its sixteen keys in the same order, now in a std::vector<float> because the constructor takes one. The key 5 stands at positions 1, 3, 7 and 14, and record i still lies at faces[i], so the four addresses still increase with position in the input. EXPECT_LT on neighbouring pointers with equal keys therefore asserts the same thing as before. The literal 16 goes away, since the size now follows from the key list and cannot disagree with it.

No new test case is needed, because the purpose is to state the preparation once, and the existing checks already cover what the sort promises. What I have to preserve is each assertion with its operands: the size equality, the descending order, the absence of repeated pointers, the stack limit and the order of equal keys. The test names and the SCOPED_TRACE label stay too, so a failure is still reported under the same test and case. Only this test code changes, and the declaration of SortTransparentFaces already accepts the two vectors that SortRun passes to it.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Gives SortTransparentFaces lists of pointers with generated, repeated and already ordered keys,
-// then checks order, completeness and stack size. Keys returns the same whole numbers from 0 to
-// distinct - 1 for a given seed, so a failure can be repeated; distinct must not be 0. The sort
-// rearranges only pointers, so a record's address still tells where it stood in the input.
+// Keys returns the same whole numbers from 0 to distinct - 1 for a given seed, so a failure can
+// be repeated; distinct must not be 0.
 std::vector<float> Keys(int n, uint32_t seed, int distinct) {
   std::vector<float> keys;
   for (int i = 0; i < n; i++) {
@@ -25,6 +23,27 @@
   }
   return keys;
 }
+
+// One run of SortTransparentFaces over a record per key. The sort rearranges only pointers, so a
+// record's address in items still tells where its key stood in the input.
+struct SortRun {
+  std::vector<TransparentFace> faces;
+  std::vector<TransparentFace*> items;
+  std::vector<int32_t> stack;
+
+  // faces is given its full size before any address is taken; growing it later could move the
+  // records and leave the pointers invalid.
+  explicit SortRun(const std::vector<float>& keys) : faces(keys.size()) {
+    for (size_t i = 0; i < faces.size(); i++) {
+      faces[i].key = keys[i];
+      items.push_back(&faces[i]);
+    }
+    SortTransparentFaces(items, stack);
+  }
+  // The items of a copy would point into the faces of the run it was copied from.
+  SortRun(const SortRun&) = delete;
+  SortRun& operator=(const SortRun&) = delete;
+};
 
 TEST(TransparentSortTest, DescendingAndEachRecordOnce) {
   struct Case {
@@ -47,43 +66,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Given its full size before any address is taken; growing it later could move the records and
-    // leave the pointers invalid.
-    std::vector<TransparentFace> faces(c.keys.size());
-    std::vector<TransparentFace*> items;
-    for (size_t i = 0; i < faces.size(); i++) {
-      faces[i].key = c.keys[i];
-      items.push_back(&faces[i]);
-    }
-    std::vector<int32_t> stack;
-    SortTransparentFaces(items, stack);
-    ASSERT_EQ(items.size(), faces.size());
-    for (size_t i = 1; i < items.size(); i++) EXPECT_GE(items[i - 1]->key, items[i]->key) << i;
-    std::vector<TransparentFace*> sorted = items;
+    const SortRun run(c.keys);
+    ASSERT_EQ(run.items.size(), run.faces.size());
+    for (size_t i = 1; i < run.items.size(); i++) EXPECT_GE(run.items[i - 1]->key, run.items[i]->key) << i;
+    std::vector<TransparentFace*> sorted = run.items;
     // Sorting by address brings a repeated record next to itself. With the size unchanged, no
     // repeats means none was lost.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     // With no records the limit is 0, so empty input must not grow the stack at all.
-    EXPECT_LE(stack.size(), 2 * faces.size());
+    EXPECT_LE(run.stack.size(), 2 * run.faces.size());
   }
 }
 
 TEST(TransparentSortTest, ShortRangesKeepEqualKeysInOrder) {
-  std::vector<TransparentFace> faces(16);
-  std::vector<TransparentFace*> items;
-  const float keys[16] = {1, 5, 1, 5, 2, 2, 1, 5, 0, 0, 3, 3, 3, 1, 5, 2};
-  for (size_t i = 0; i < 16; i++) {
-    faces[i].key = keys[i];
-    items.push_back(&faces[i]);
-  }
-  std::vector<int32_t> stack;
-  SortTransparentFaces(items, stack);
-  for (size_t i = 1; i < items.size(); i++) {
-    if (items[i - 1]->key == items[i]->key) {
+  const std::vector<float> keys = {1, 5, 1, 5, 2, 2, 1, 5, 0, 0, 3, 3, 3, 1, 5, 2};
+  const SortRun run(keys);
+  for (size_t i = 1; i < run.items.size(); i++) {
+    if (run.items[i - 1]->key == run.items[i]->key) {
       // A lower address means an earlier place in the input: the records with key 5, at 1, 3, 7
       // and 14, must come out in that order.
-      EXPECT_LT(items[i - 1], items[i]) << i;
+      EXPECT_LT(run.items[i - 1], run.items[i]) << i;
     }
   }
 }
